Narrowing a float NaN to half precision can yield infinity: when the set mantissa bits all sit among the lowest thirteen, the half comes out with an empty mantissa. Code that checks converted tensors for NaN then sees an overflow instead of an invalid value. Such inputs should convert to a half NaN of the same sign. Infinities, overflowing values, rounding and NaNs that already survive must give the results they give today.

`_float2half_true` builds the half as `t.base_table[i] + (m >> shift)`, and the rounding line then skips any result whose exponent field is 0x7C00. That skip is right for infinity and for overflow, but it also lets NaNs through unexamined. A half has ten mantissa bits against 23 in a float, so for exponent field 255 the shift is presumably 13 and the base is the sign plus 0x7C00. If every set bit of the NaN lies in the low thirteen, `m >> shift` is zero and what remains is exactly the pattern of infinity.

Take the float bits 0x7F800001. Here `i` is 255 and `m` is 1, so the present lines return 0x7C00, positive infinity. With the check in place the result becomes 0x7E00, a quiet NaN. The negative case 0xFF801FFF gives 0xFC00 today and will give 0xFE00. By contrast, the common quiet NaN 0x7FC00000 already gives 0x7E00, because its top mantissa bit survives the shift, and it keeps that result. The defect therefore only shows for unusual payloads, which makes it easy to miss.

I want to repair the result after the table lookup instead of changing the tables. They are indexed by sign and exponent alone, so an infinity and a NaN of the same sign share one entry, and no value stored there can tell them apart. The decision needs the mantissa, which the function has at hand. I also prefer setting the quiet bit only when the surviving mantissa is empty. Setting it for every NaN would be simpler, but it would change halves that are already valid NaNs: 0x7F802000 gives 0x7C01 today, and there is no need to alter that payload.

The test for NaN has to look at the float bits, not at the half, since an overflowing finite value such as 1e6f also arrives with exponent field 0x7C00 and an empty mantissa, and must stay infinity. A comparison of the bits without the sign against 0x7F800000 is strict, so infinity itself fails it. Returning from that branch leaves the tie rule and the exponent 102 case to the remaining values, with the same conditions as now. A finite value that rounds up into 0x7C00 is unaffected, because the increment happens after the branch. The bits are already in `b`, so the check needs no floating-point arithmetic and does not depend on how the compiler treats NaN comparisons.

A test should build its inputs from bit patterns with `memcpy` and pin 0x7F800001 and 0xFF801FFF to their new results, together with both infinities, 1e6f, 0x7FC00000 and 0x7F802000 as values that must not move. Widening a repaired half should give a NaN again through `half2float_cpu`, which is worth one more assertion. The twins behind `float2half_gpu` may convert by other means, so whether they treat these payloads the same way still has to be checked separately.

@@ -75,6 +75,16 @@
   }
 };
 
+// Exponent field of a half with all bits set: with an empty mantissa it is infinity, with any
+// other mantissa it is NaN.
+constexpr unsigned short kHalfInf = 0x7C00;
+// Top mantissa bit of a half, which marks a NaN as quiet.
+constexpr unsigned short kHalfQuiet = 0x0200;
+
+// True for the bits of a float NaN of either sign: exponent field all ones and a mantissa that
+// is not empty. Infinity is exactly 0x7F800000 and fails the test.
+bool is_nan_bits(uint32_t b) { return (b & 0x7FFFFFFFu) > 0x7F800000u; }
+
 }  // namespace
 
 // The function-local static table is built once, on the first call, and that initialisation is
@@ -86,8 +96,15 @@
   const uint32_t i = b >> 23, m = b & 0x7FFFFF;
   const unsigned shift = t.shift_table[i];
   unsigned short h = (unsigned short)(t.base_table[i] + (m >> shift));
+  if ((h & kHalfInf) == kHalfInf) {
+    // Infinity, overflow or NaN: nothing to round. The half keeps the top ten mantissa bits, so
+    // a NaN whose set bits all lie in the low 13 has become the pattern of infinity here. The
+    // quiet bit makes it a NaN again, sign kept; a NaN with surviving bits stays as it is.
+    if (is_nan_bits(b) && (h & 0x3FF) == 0) h |= kHalfQuiet;
+    return h;
+  }
   // Ties away from zero; exponent 102 lifts [2^-25, 2^-24) to the smallest subnormal.
-  if ((h & 0x7C00) != 0x7C00 && (((m >> (shift - 1)) & 1) || (i & 0xFF) == 102)) ++h;
+  if (((m >> (shift - 1)) & 1) || (i & 0xFF) == 102) ++h;
   return h;
 }
 
